The tests for an over-long password stop short of what a user goes through. They try only one-byte and two-byte characters at the 1023-byte limit. They check a refusal only on a dialog shown without DoModal, and the only way on they try is dropping one character. Please also cover three-byte and four-byte characters at the limit, retyping a refused entry in the modal question, and cancelling after a refusal. An accepted entry should be seen to close the dialog, and a failing length case should be identifiable from its trace.

The length test runs a table of entries through the dialog: 1023 and 1024 times "a", 511 times "é" plus "a", and 512 times "é". These four entries separate counting bytes from counting characters, because 512 times "é" is only 512 UTF-16 units but needs 1024 bytes. They do not separate correct UTF-8 counting from a simpler rule that charges two bytes for anything outside ASCII, since that rule gives the same answer for all four.

Longer encodings expose that difference. "€" takes three bytes, so 341 of them are exactly 1023 bytes and 342 are 1026. A rule that charges two bytes per character would put 342 of them at 684 and let them through, and the present table would not notice. With the new rows, such a dialog fails at the 342 case, because no box is raised where one is expected.

Characters outside the 16-bit range are the other group. Each one is a surrogate pair in a QString and four bytes in UTF-8. I use 255 of them plus "aaa" for 1020 + 3 = 1023 bytes, which must pass, and 256 of them for 1024 bytes, which must be refused. A count that charges three bytes for each half of the pair separately would get the first of these wrong. I write the character as a universal character name, so the case does not depend on how an editor displays it.

The trace needs attention as well. SCOPED_TRACE prints c.entry.size(), which is a number of UTF-16 units. For 511 times "é" plus "a" it prints 512, and for 512 times "é" it also prints 512, although one must be accepted and the other refused. The new 256-character case would print 512 too, making three cases with one label. I therefore give every case a short name and trace that, so the same two cases print "511 of 2 bytes, 1 of 1" and "512 of 2 bytes".

I keep the lengths in the table as literal numbers. Deriving them from CEnterPasswordDlg::kMaxPasswordBytes is tempting, but the table would then follow the constant silently if somebody changed it, and the test would stop pinning 1023. Instead, each case checks that its UTF-8 size lies on the expected side of kMaxPasswordBytes. That catches a miscounted row and also ties the dialog's published limit to the numbers in the table.

For an accepted entry, the loop checks the result, the password and the absence of boxes, but not that the dialog has gone away. A user would notice a question that accepts and stays on screen. QDialog hides itself when it is accepted, so an isVisible check belongs beside the others. The refused branch already makes the opposite check.

The checks for a refused entry are about to be needed in three tests: one box that says "too long", a visible dialog, an empty Password() and the whole entry selected. I move them into one fixture method, ExpectRefused, with every condition intact. One detail differs: the ASSERT_EQ on the number of boxes now leaves the method rather than the test body. The test still fails, and the access to shown[0] stays protected, because it sits behind the same assertion in the same method.

The correction step has to handle the surrogate pair. It presses End and Backspace and then compares Password() with c.entry.chopped(1). For 256 four-byte characters, chopped(1) would leave half a pair at the end, whereas QLineEdit removes the whole character on Backspace. The expected text therefore drops two units when the last one is a low surrogate and one unit otherwise. The four refused entries become 1023, 1022, 1023 and 1020 bytes, so Return accepts each of them, and the comment that speaks of two entries has to say so.

The comment on the selection says that the entry is selected so it can be corrected or retyped, but the test only corrects it. Retyping is the likelier reaction with a hidden entry, since the user cannot see which character to remove. I add a case that enters 1024 times "a", clicks OK, expects the refusal, types "short" over the selection and presses Return. Password() must then be "short". If the selection were lost, the typed text would be added to the old entry and the result would not match.

That case runs through DoModal on purpose. The table shows the dialog without DoModal so that the click returns at once, which suits a loop over many lengths, but the program probably asks the question modally. A refusal must leave the modal loop running, and the final answer must still be cptlib::kIdOk. The box itself does not start another modal window, because the fixture's presenter answers it and only records its content.

Cancelling after a refusal deserves its own case, because by then accept has already run once with text in the entry. An implementation that stored the text before checking its length could hand back a password after Cancel. The case refuses 1024 times "a", leaves once by Escape and once by the Cancel button, and expects an answer other than kIdOk and an empty Password(). I do not pin the exact cancel code, since the test only needs to know that the answer is not OK. The recorded boxes have to be cleared on each pass, because ExpectRefused counts exactly one.

I use the OK button for each refusal and Return only for acceptance. The box count in ExpectRefused is exact, and a click is the path on which the present test already requires exactly one box, so the new cases rest on established behaviour. I also leave out an empty entry and the refusal's icon and caption, because nothing here settles what they should be. No production code has to change for any of this. The opening comment of the tests should mention the ways on from a refusal, as they are now a good part of what is tested.

@@ -1,5 +1,5 @@
 // The password question: hidden entry, Enter and Esc, and the refusal of an entry the
-// extraction could not take whole.
+// extraction could not take whole, with the ways on from there: correct, retype, cancel.
 
 #include "cptlib/ui/MessageBox.h"
 #include "launcher/gui/EnterPasswordDlg.h"
@@ -21,6 +21,17 @@
 class EnterPasswordDlgTest : public ::testing::Test {
 protected:
     void SetUp() override { testsupport::EnsureQApplication(); }
+
+    // After one click on OK that must be refused: a box tells why, and the dialog stays open with
+    // the whole entry selected, to be corrected or retyped, and gives no password.
+    void ExpectRefused(const CEnterPasswordDlg& dialog, const QString& entry) {
+        ASSERT_EQ(boxes.presenter->shown.size(), 1u);
+        EXPECT_NE(boxes.presenter->shown[0].content.find("too long"), std::string::npos);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.Password(), "");
+        EXPECT_EQ(dialog.Edit()->selectedText(), entry);
+    }
+
     testsupport::PresenterScope boxes;
 };
 
@@ -68,20 +79,28 @@
 
 TEST_F(EnterPasswordDlgTest, AnEntryLongerThanTheBufferIsRefusedNotCut) {
     struct Case {
+        const char* name;
         QString entry;
         bool accepted;
     };
-    // Entries of 1023 bytes or fewer pass and 1024 bytes are refused. 511 × "é" is 1022 bytes, and
-    // with "a" it makes 1023.
+    // Two UTF-16 units, four bytes of UTF-8.
+    const QString wide = QStringLiteral("\U0001F511");
+    // The limit counts bytes of UTF-8: entries of 1023 bytes or fewer pass, longer ones are
+    // refused.
     const Case cases[] = {
-        {QString(1023, 'a'), true},
-        {QString(1024, 'a'), false},
-        // The limit counts bytes of UTF-8: 512 × "é" needs 1024.
-        {QString(511, QChar(0xE9)) + "a", true},
-        {QString(512, QChar(0xE9)), false},
+        {"1023 of 1 byte", QString(1023, 'a'), true},
+        {"1024 of 1 byte", QString(1024, 'a'), false},
+        {"511 of 2 bytes, 1 of 1", QString(511, QChar(0xE9)) + "a", true},
+        {"512 of 2 bytes", QString(512, QChar(0xE9)), false},
+        {"341 of 3 bytes", QString(341, QChar(0x20AC)), true},
+        {"342 of 3 bytes", QString(342, QChar(0x20AC)), false},
+        {"255 of 4 bytes, 3 of 1", wide.repeated(255) + "aaa", true},
+        {"256 of 4 bytes", wide.repeated(256), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry.size());
+        SCOPED_TRACE(c.name);
+        // The case lies on the side of the dialog's own limit that it is meant for.
+        EXPECT_EQ(c.entry.toStdString().size() <= CEnterPasswordDlg::kMaxPasswordBytes, c.accepted);
         boxes.presenter->shown.clear();
         CEnterPasswordDlg dialog;
         // Shown without DoModal, so the click returns at once and result() tells whether the
@@ -91,24 +110,57 @@
         QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
         if (c.accepted) {
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_FALSE(dialog.isVisible());
             EXPECT_EQ(dialog.Password(), c.entry.toStdString());
             EXPECT_TRUE(boxes.presenter->shown.empty());
             continue;
         }
         // Refused with a word why; the dialog stays for a shorter entry.
-        ASSERT_EQ(boxes.presenter->shown.size(), 1u);
-        EXPECT_NE(boxes.presenter->shown[0].content.find("too long"), std::string::npos);
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(dialog.Password(), "");
-        // The whole refused entry is selected so it can be corrected or retyped.
-        EXPECT_EQ(dialog.Edit()->selectedText(), c.entry);
-        // End then Backspace drops one character. 1024 × "a" becomes 1023 bytes and 512 × "é"
-        // becomes 1022 bytes, so both are then accepted.
+        ExpectRefused(dialog, c.entry);
+        // End then Backspace drops one character, a 4-byte one as a whole. The refused cases
+        // become 1023, 1022, 1023 and 1020 bytes, so each is then accepted.
         QTest::keyClick(dialog.Edit(), Qt::Key_End);
         QTest::keyClick(dialog.Edit(), Qt::Key_Backspace);
         QTest::keyClick(dialog.Edit(), Qt::Key_Return);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(dialog.Password(), c.entry.chopped(1).toStdString());
+        const int lastUnits = c.entry.back().isLowSurrogate() ? 2 : 1;
+        EXPECT_EQ(dialog.Password(), c.entry.chopped(lastUnits).toStdString());
+    }
+}
+
+TEST_F(EnterPasswordDlgTest, ARefusedEntryCanBeRetyped) {
+    CEnterPasswordDlg dialog;
+    testsupport::WhenModal([this](QWidget* modal) {
+        auto* password = static_cast<CEnterPasswordDlg*>(modal);
+        const QString entry(1024, 'a');
+        password->Edit()->setText(entry);
+        QTest::mouseClick(password->OkButton(), Qt::LeftButton);
+        ExpectRefused(*password, entry);
+        // The refused entry is selected, so typing replaces it.
+        QTest::keyClicks(password->Edit(), "short");
+        QTest::keyClick(password->Edit(), Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog.DoModal(), cptlib::kIdOk);
+    EXPECT_EQ(dialog.Password(), "short");
+}
+
+TEST_F(EnterPasswordDlgTest, CancelAfterARefusalGivesNoPassword) {
+    for (const bool useButton : {false, true}) {
+        boxes.presenter->shown.clear();
+        CEnterPasswordDlg dialog;
+        testsupport::WhenModal([this, useButton](QWidget* modal) {
+            auto* password = static_cast<CEnterPasswordDlg*>(modal);
+            const QString entry(1024, 'a');
+            password->Edit()->setText(entry);
+            QTest::mouseClick(password->OkButton(), Qt::LeftButton);
+            ExpectRefused(*password, entry);
+            if (useButton)
+                QTest::mouseClick(password->CancelButton(), Qt::LeftButton);
+            else
+                QTest::keyClick(password->Edit(), Qt::Key_Escape);
+        });
+        EXPECT_NE(dialog.DoModal(), cptlib::kIdOk);
+        EXPECT_EQ(dialog.Password(), "");
     }
 }
 
